`PackDirectionalMovement` caps ADX, +DI and -DI at the top of their digit ranges but not at the bottom. A negative number therefore borrows from the neighbouring digits and decodes as different, plausible-looking readings. Negative inputs should pack as 0. An ADX of exactly -1.0 must still give the no-value marker, and inputs of zero or more must pack as they do today.

`PackDirectionalMovement` builds one decimal number: ADX tenths in the hundreds, +DI in the units and -DI in the hundredths. This only works while each number stays inside its own digits. The upper side is handled, because ADX above 99.9 becomes 99900 and a direction line above 98.5 becomes 99 or 0.99. There is no lower limit: `roundHalfDown` and `truncToInt` both keep the sign, so a negative number is simply subtracted from the sum.

With ADX 25.37, +DI -3 and -DI 12.5, the present result is 25300 - 3 + 0.12 = 25297.12. By the digit layout that reads as ADX 25.2 and +DI 97, so a weak line turns into a very strong one. With +DI 30.6 and -DI -2 the result is 25330.98, which reads as +DI 30 and -DI 98. The worst case is ADX 0, +DI -1 and -DI 0: the sum is exactly -1.0, the same value as `kNoValue`, so a computed reading looks like a missing one. With a floor of 0, these three inputs give 25300.12, 25331.0 and 0.0.

I apply the floor while packing, because a decoder cannot tell 25297.12 with a borrow from a genuine ADX of 25.2 with +DI 97. Storing a sign is no alternative, since the decimals have no room for one and existing packed values must keep their meaning. Both direction lines need the same limits, so one small helper, `directionDigits`, returns a whole number from 0 to 99 for either of them. The -DI cap then comes from 99 * 0.01 converted to float, which is the same float as the present literal 0.99f. I leave `roundHalfDown` alone, as its job is rounding and not range.

For ADX the order matters. -1.0 is the marker, so the comparison with `kNoValue` has to stay ahead of the floor; otherwise a missing value would become ADX 0. Any other negative ADX, such as -0.5, now counts as 0: with +DI 30.6 and -DI 12.5 the result goes from -468.88 to 31.12. `FloatMax(adx, 0.0f)` also gives 0 for NaN, which matches today's result because `truncToInt` already maps NaN to 0. The product with 10.0 is still computed in double, so it stays exact. Small negatives that already truncate to 0, such as a +DI of -0.4, do not change either.

The directional-movement calculator passes its ADX and two direction lines straight in, and its normal readings are presumably not negative, so I expect no difference there. Tests should pin the examples above, the marker for ADX -1.0 with arbitrary direction lines, and some results that must not move: 25331.12 for 25.37, 30.6 and 12.5, and a direction line of 98.5 against one just above it, which give 98 and 99.

@@ -31,6 +31,15 @@
     // Example: 2.5 gives 2 and 2.6 gives 3; for -2.7 the fraction is -0.7, so it gives -2.
     const int whole = truncToInt(x);
     return whole + static_cast<int>(x - static_cast<float>(whole) > 0.5f);
+}
+
+// The two digits of a direction line, 0 to 99: a negative line gives 0 and one above 98.5 gives 99,
+// so that it neither borrows from nor carries into the digits beside it.
+int directionDigits(float line)
+{
+    if (line < 0.0f)
+        return 0;
+    return line > 98.5f ? 99 : roundHalfDown(line);
 }
 
 } // namespace
@@ -125,19 +134,21 @@
 }
 
 // ADX 25.37, +DI 30.6 and -DI 12.5 give 25300 + 31 + 0.12 = 25331.12: ADX tenths in the hundreds,
-// +DI in the units and -DI in the hundredths.
+// +DI in the units and -DI in the hundredths. A negative number packs as 0, so kNoValue is the only
+// negative result.
 float PackDirectionalMovement(float adx, float plusDI, float minusDI)
 {
+    // This test comes before the floor: an ADX of -1.0 is the marker, not a reading.
     if (adx == kNoValue)
         return kNoValue;
+    const double flooredAdx = FloatMax(adx, 0.0f);
     // ADX x 10 is exact in double (a float times 10 needs at most 28 bits), as in extended precision.
-    const std::int64_t a = static_cast<double>(adx) > 99.9
+    const std::int64_t a = flooredAdx > 99.9
                                ? 99900
-                               : static_cast<std::int64_t>(truncToInt(adx * 10.0)) * 100;
+                               : static_cast<std::int64_t>(truncToInt(flooredAdx * 10.0)) * 100;
     float acc = static_cast<float>(a);
-    const int p = plusDI > 98.5f ? 99 : roundHalfDown(plusDI);
-    acc = static_cast<float>(p) + acc;
-    const float m = minusDI > 98.5f ? 0.99f : static_cast<float>(roundHalfDown(minusDI) * 0.01);
+    acc = static_cast<float>(directionDigits(plusDI)) + acc;
+    const float m = static_cast<float>(directionDigits(minusDI) * 0.01);
     acc = m + acc;
     return acc;
 }
